The box builders copy far more than they need to. Both `itemReferencesBox` and `fileTypeBox` copy everything written so far each time they add a reference or a brand, so the work grows with the square of the list's length. `itemInfosBox` and `itemLocationsBox` build each entry as a separate `Bytes` before copying it into the list, and wrapping content in a box copies it several more times.

Entries should go straight into the list they belong to, and wrapping should copy the content once. Every function must keep its signature and produce exactly the same bytes, because fixtures and fuzz seeds depend on them.

The starting point is how a box is put together today. `box` calls `joined({header(8 + content.size(), type), content})`, and `joined` takes a `const std::vector<Bytes>&`. The braced list first copies `content` into an initializer list, the vector copies it from there, and `joined` then copies it into its result. That makes three copies of the content for one box. `fullBox` goes through `joined` and then through `box`, so its content is copied six times.

For a single small box this hardly matters, but the list builders make it worse. `itemReferencesBox` runs `content = joined({content, box(reference.type, ids)})` inside its loop, so every reference already written is copied again whenever another one arrives. `fileTypeBox` does the same with its compatible brands. Both are quadratic in the number of entries.

A reference with one target in version 0 takes 14 bytes, so a list of 1000 of them ends up as 14000 bytes of content. Reaching that size means copying the earlier references in each round, which adds up to 6993000 bytes for one copy per round, and `joined` makes three. Fixtures that need long lists are plausible in a test suite that has a search cost test, and the builder should not be what dominates such a test.

`itemInfosBox` and `itemLocationsBox` are not quadratic, because they insert each entry at the end of `content`. They still build each entry as its own `Bytes` first, through `itemInfoBox` and `locationOf`, and then copy it over. `locationOf` already works by appending words to a vector, so the natural step is to let it append to the caller's vector instead of its own.

The one obstacle to writing nested boxes in place is that the size stands before the content, while it is only known after it. `setWord` from the byte verbs solves this, since it overwrites existing bytes. I can write a header with size 0, append the content, and then set the real size at the remembered position. That is what the new `appendBox` does, and it takes the content as a callable that appends to the same vector.

I consider a pair of begin and end functions instead of a callable. The end function would need two positions, the start of the header and the start of the content, and a forgotten end would leave a size of 0, which the constants at the top define as a box that runs to the end of its container. With a callable the size is always filled in. `appendBox` keeps indices rather than pointers or iterators, so it does not matter that the vector reallocates while the content grows.

Another option is to reserve capacity and keep `joined`, but that would not remove the repeated copies, because `joined` builds a fresh vector on each call. Changing `joined` itself would reach every user of the byte verbs. Keeping the helpers in the anonymous namespace leaves all public signatures alone, so callers compile as before.

There is a subtle point in the size calculation. Today the size is 8 plus the content length, whatever the length of the type, and the comment in `header` says that a type that is not four characters gives a header of another length. If I computed the size as the distance from the start of the header, a three-character type with 4 bytes of content would go from size 12 to size 11. So `appendBox` measures from the start of the content and adds 8, which keeps 12. The size is still cut to 4 bytes, because `setWord` writes only the low 4 bytes of the value.

A concrete case is `itemReferencesBox(0, {{"cdsc", 3, {1}}})`, a call that the fuzz seeds make. Under the present lines, `ids` becomes 00 03 00 01 00 01, and `box` puts 00 00 00 0E and "cdsc" before it, 14 bytes in all. Under the new lines, the header goes into `content` with size 0, the content starts at index 8, the same six bytes follow, and the size becomes 8 + 14 - 8, which is 14 again. `fullBox` then adds 4 bytes of version and flags and an 8-byte header, so the result is 26 bytes either way.

The second entry is where an in-place scheme could go wrong, since its header no longer starts at index 0. Suppose a further reference with two targets follows. Its header starts at index 14, its content starts at 22 and ends at 30, and its size is 8 + 30 - 22, which is 16, written at index 14. The first entry keeps its 14, because `setWord` only touches the four bytes from the given position.

The `infe` box needs care with its versions. Only version 3 has a 4-byte id, and versions below 2 end with two zero bytes where later versions end with one. I keep both conditions exactly as they are, because the locator test passes an item of version 4, which must still get a 2-byte id and one final zero. With id 2 and the default type, version 3 gives 23 bytes, version 4 gives 21 and version 1 gives 22, both before and after. The two final zeros of the old versions become a single word of width 2 and value 0, which is the same pair of bytes.

`itemInfoBox` stays as a public function, because tests call it on its own, and it becomes a thin wrapper around the shared helper. That way the standalone box and the entry in the list cannot drift apart. `itemInfosBox` and `itemLocationsBox` still collect their list in `content` and hand it to `fullBox`, which now copies it once. I accept that last copy, because the cost is linear and the functions keep their simple form, including the given count that may contradict the list.

`largeBox`, `lyingBox` and `uuidBox` follow the same pattern. The first two write the header and then the content, and they must not go through `appendBox`, because their size field is deliberately not the computed one: it is `kLongSize` in one and the caller's value in the other. `uuidBox` does use `appendBox`, with the uuid and the content appended in turn.

Since the output must not change, tests should pin exact bytes rather than check that a parser accepts them. Worth pinning are an `iref` with two references of different lengths, which catches a size written at the wrong position, an `infe` in versions 1, 3 and 4, and a `ftyp` with no compatible brands, which should be 16 bytes. The existing locator and seed code probably covers the common shapes already. I would not add a timing check, as it would be fragile, and the loops show directly that the earlier entries are no longer copied on every round.

@@ -16,10 +16,31 @@
 constexpr std::uint32_t kToTheEnd = 0;
 constexpr std::uint32_t kLongSize = 1;
 
-Bytes header(std::uint64_t size, std::string_view type) {
+void appendBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void appendText(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void appendHeader(Bytes& bytes, std::uint64_t size, std::string_view type) {
     // The size is cut to 4 bytes; a type that is not four characters gives a header of another
     // length.
-    return joined({bigEndian(4, size), bytesOf(type)});
+    appendWord(bytes, 4, size, ByteOrder::big);
+    appendText(bytes, type);
+}
+
+// Appends a box in place. `writeContent` appends the content to the same bytes; the size is known
+// only after that, so a 0 holds its place until then.
+template <typename WriteContent>
+void appendBox(Bytes& bytes, std::string_view type, const WriteContent& writeContent) {
+    const std::size_t start = bytes.size();
+    appendHeader(bytes, 0, type);
+    const std::size_t contentStart = bytes.size();
+    writeContent();
+    // The size counts the 8 header bytes too: 4 bytes of content give 12.
+    setWord(bytes, start, 4, 8 + bytes.size() - contentStart, ByteOrder::big);
 }
 
 /// How many bytes an id has in `iloc` and `iinf`: 2 or 4.
@@ -29,8 +50,8 @@
 
 // One iloc entry. Example for version 1 with all sizes 4, index size 0 and one extent: id 2,
 // method 2, reference 2, base 4, count 2, then offset 4 and length 4, which makes 20 bytes.
-Bytes locationOf(const LocationForm& form, const ItemLocation& item) {
-    Bytes bytes = bigEndian(idSize(form.version >= 2), item.id);
+void appendLocation(Bytes& bytes, const LocationForm& form, const ItemLocation& item) {
+    appendWord(bytes, idSize(form.version >= 2), item.id, ByteOrder::big);
     if (form.version >= 1) {
         appendWord(bytes, 2, item.constructionMethod, ByteOrder::big);
     }
@@ -43,19 +64,38 @@
         appendWord(bytes, form.offsetSize, extent.offset, ByteOrder::big);
         appendWord(bytes, form.lengthSize, extent.length, ByteOrder::big);
     }
-    return bytes;
+}
+
+// One infe box, with its version byte and flags of 0.
+void appendItemInfo(Bytes& bytes, const ItemInfo& item) {
+    appendBox(bytes, "infe", [&] {
+        appendWord(bytes, 1, item.version, ByteOrder::big);
+        appendWord(bytes, 3, 0, ByteOrder::big);
+        // Only version 3 writes a 4-byte id.
+        appendWord(bytes, idSize(item.version == 3), item.id, ByteOrder::big);
+        appendWord(bytes, 2, item.protection, ByteOrder::big);
+        appendText(bytes, item.type);
+        // Versions from 2 on end the type text with a zero; older ones write the text as the name,
+        // a zero, and one more empty text, which is a second zero.
+        appendWord(bytes, item.version >= 2 ? 1 : 2, 0, ByteOrder::big);
+    });
 }
 
 }  // namespace
 
 Bytes box(std::string_view type, const Bytes& content) {
-    // The size counts the 8 header bytes too: 4 bytes of content give 12.
-    return joined({header(8 + content.size(), type), content});
+    Bytes bytes;
+    appendBox(bytes, type, [&] { appendBytes(bytes, content); });
+    return bytes;
 }
 
 Bytes largeBox(std::string_view type, const Bytes& content) {
     // Size 1 in the header, then the real size, which counts the 16 header bytes.
-    return joined({header(kLongSize, type), bigEndian(8, 16 + content.size()), content});
+    Bytes bytes;
+    appendHeader(bytes, kLongSize, type);
+    appendWord(bytes, 8, 16 + content.size(), ByteOrder::big);
+    appendBytes(bytes, content);
+    return bytes;
 }
 
 Bytes openBox(std::string_view type, const Bytes& content) {
@@ -63,36 +103,46 @@
 }
 
 Bytes lyingBox(std::string_view type, std::uint32_t size, const Bytes& content) {
-    return joined({header(size, type), content});
+    Bytes bytes;
+    appendHeader(bytes, size, type);
+    appendBytes(bytes, content);
+    return bytes;
 }
 
 Bytes fullBox(std::string_view type, std::uint8_t version, std::uint32_t flags,
               const Bytes& content) {
-    return box(type, joined({{version}, bigEndian(3, flags), content}));
+    Bytes bytes;
+    appendBox(bytes, type, [&] {
+        appendWord(bytes, 1, version, ByteOrder::big);
+        appendWord(bytes, 3, flags, ByteOrder::big);
+        appendBytes(bytes, content);
+    });
+    return bytes;
 }
 
 Bytes uuidBox(const Bytes& uuid, const Bytes& content) {
-    return box("uuid", joined({uuid, content}));
+    Bytes bytes;
+    appendBox(bytes, "uuid", [&] {
+        appendBytes(bytes, uuid);
+        appendBytes(bytes, content);
+    });
+    return bytes;
 }
 
 Bytes fileTypeBox(std::string_view major, std::initializer_list<std::string_view> compatible) {
     // Major brand, a minor version of 0 in 4 bytes, then each compatible brand.
-    Bytes content = joined({bytesOf(major), bigEndian(4, 0)});
+    Bytes content = bytesOf(major);
+    appendWord(content, 4, 0, ByteOrder::big);
     for (const std::string_view brand : compatible) {
-        content = joined({content, bytesOf(brand)});
+        appendText(content, brand);
     }
     return box("ftyp", content);
 }
 
 Bytes itemInfoBox(const ItemInfo& item) {
-    // Only version 3 writes a 4-byte id. Versions 2 and 3 end the type text with a zero; older
-    // ones write the text as the name, a zero, and one more empty text.
-    const Bytes id = bigEndian(idSize(item.version == 3), item.id);
-    const Bytes protection = bigEndian(2, item.protection);
-    const Bytes empty{0};  // a text that ends at once
-    return fullBox("infe", item.version, 0,
-                   item.version >= 2 ? joined({id, protection, bytesOf(item.type), empty})
-                                     : joined({id, protection, bytesOf(item.type), empty, empty}));
+    Bytes bytes;
+    appendItemInfo(bytes, item);
+    return bytes;
 }
 
 Bytes itemInfosBox(std::uint8_t version, const std::vector<ItemInfo>& items,
@@ -100,8 +150,7 @@
     // The item count takes 4 bytes for any version above 0.
     Bytes content = bigEndian(idSize(version > 0), count.value_or(items.size()));
     for (const ItemInfo& item : items) {
-        const Bytes entry = itemInfoBox(item);
-        content.insert(content.end(), entry.begin(), entry.end());
+        appendItemInfo(content, item);
     }
     return fullBox("iinf", version, 0, content);
 }
@@ -115,8 +164,7 @@
                                             (form.version >= 1 ? form.indexSize : 0))};
     appendWord(content, idSize(form.version >= 2), count.value_or(items.size()), ByteOrder::big);
     for (const ItemLocation& item : items) {
-        const Bytes entry = locationOf(form, item);
-        content.insert(content.end(), entry.begin(), entry.end());
+        appendLocation(content, form, item);
     }
     return fullBox("iloc", form.version, 0, content);
 }
@@ -134,11 +182,13 @@
     for (const ItemReference& reference : references) {
         // Each reference becomes a small box typed by the reference type: the from id, a 16-bit
         // count, then the ids, each 4 bytes wide for versions above 0.
-        Bytes ids = joined({bigEndian(size, reference.from), bigEndian(2, reference.to.size())});
-        for (const std::uint32_t id : reference.to) {
-            appendWord(ids, size, id, ByteOrder::big);
-        }
-        content = joined({content, box(reference.type, ids)});
+        appendBox(content, reference.type, [&] {
+            appendWord(content, size, reference.from, ByteOrder::big);
+            appendWord(content, 2, reference.to.size(), ByteOrder::big);
+            for (const std::uint32_t id : reference.to) {
+                appendWord(content, size, id, ByteOrder::big);
+            }
+        });
     }
     return fullBox("iref", version, 0, content);
 }
